`orbilo-cli declination` answers for one moment only, so following how the declination drifts, or how it jumps where one World Magnetic Model takes over from the next, means one run per date and stitching the CSV together. Let the command print a series: `--until TIME` ends it, and `--step DAYS` sets the whole days between rows (1 to 36525, default 1). An `--until` before `--at`, or `--step` without `--until`, is a bad argument. A series warns at most once for each end outside the models' years. Runs without the new options print what they print today.

Today `runDeclination` reads one time `t` from `--at`, picks one model with `magneticModelAt(t)`, works out one declination and prints the CSV header with a single row. The interesting thing about declination is that it changes: slowly within one model through the secular variation, and by a small jump where a new model takes over. To see either, a user has to start the tool once per date and drop the repeated header each time. The output is already CSV with a `time_utc` and a `model` column, so several rows fit it without any change of format.

I want a start, an end and a step. Making `--at` repeatable would be less code, but the user would still have to produce the list of dates, which is the tedious part. With `--until` the existing `--at` becomes the start. Without it I set `until` to `t`, so a single moment is simply a series of one row and needs no separate path.

The step is a whole number of days because the field is computed for `std::trunc` of the Julian date. Any step below a day would mostly repeat the same declination. `readIntegerInRange` from the command-line header does the conversion and the bounds, so a fraction or a zero should be refused in the same wording as other numeric options. The default of 1 is the finest step that changes the day number, and 36525 days is a century, which is ample between two rows. `--step` on its own has nothing to act on, so I refuse it rather than ignore it, just as a stray positional word is refused.

The number of steps comes from the distance between `until` and `t` divided by `stepDays`, rounded down. The risk is the end itself: two Julian dates with the same time of day may differ in their last bits after parsing, and a plain floor could then lose the final row. I add half a second before dividing. `formatIsoTime` rounds to the nearest second, so that slack is no coarser than what the output shows. Each row time is `t` plus a whole number of days rather than a running sum, so it keeps the time of day of `--at`.

Take `--at 2026-11-10 --until 2026-11-20 --step 4`. At present neither new option is among `defs`, so the parser refuses the line as an unknown option and the command ends with status 2. With the series, the ten days divided by 4 give two steps, so the rows are for November 10, 14 and 18, and there is none for November 20 because no whole number of steps reaches it. With only `--at 2026-11-10`, the half second divided by one day rounds down to 0 steps, and the one row is at exactly `t`, as now.

The model has to be chosen inside the loop, from each row's own time. For `--at 2024-12-31 --until 2025-01-01` the first row must say WMM2020 and the second WMM2025, because a model's years start on January 1 at 0 h UTC. Choosing it once from `--at` would carry the old model past its years and hide the very jump a user may be looking for.

The warnings need more thought, because one per row would flood standard error over a long series. Rows run forward in time, so the first row tells whether any lies before the oldest model, and the last row tells whether any lies past the newest. I therefore test `t` for the one and `last` for the other, and each message names the row furthest outside. For `--at 2029-12-31 --until 2030-01-02` there are three rows and one warning, naming 2030-01-02T00:00:00Z. The present `else if` has to become a plain `if`, since a series from 1999 to 2031 lies outside at both ends. For a single moment `last` equals `t`, so the messages keep their text.

The order of work changes slightly. The header is printed before the loop, and `freeMagneticModel` has to wait until after it, because without the work tables `magneticDeclination` returns 0. Nothing between the header and the end of the loop can leave the function, so the tables are still released on this path. The new argument checks sit in the callback of `parseCommandArgs`, so they end with status 2 before the model is set up and before any CSV appears.

Tests should pin down the single-row output unchanged, an `--until` equal to `--at` giving one row, and an end that falls on a step being included for an awkward time of day such as 06:20:10. They should also cover the model column across January 1, 2025, one warning for a series running past 2030, both warnings for one spanning 1999 to 2031, and status 2 with no CSV for a reversed range, a lone `--step` and `--step 0`. The usage text needs the two options in its synopsis and list, and its sentence about the day of `--at` must now speak of the row's `time_utc`.

@@ -13,14 +13,17 @@
 
 const char* const kUsage =
     "Usage: orbilo-cli declination --lat DEG --lon DEG [--alt M] --at TIME\n"
+    "                              [--until TIME [--step DAYS]]\n"
     "\n"
     "  --lat DEG, --lon DEG   the place, degrees north and east (-90..90, -180..180)\n"
     "  --alt M                height in metres (-500..100000, default 0)\n"
     "  --at TIME              the moment, UTC in ISO 8601 (2026-11-10T18:00:00Z or 2026-11-10)\n"
+    "  --until TIME           print a series from --at up to this moment, not before --at\n"
+    "  --step DAYS            whole days between its rows (1..36525, default 1), only with --until\n"
     "\n"
-    "Prints one CSV row:\n"
+    "Prints a CSV header and one row, or with --until one row per step:\n"
     "  time_utc,lat_deg,lon_deg,alt_m,declination_deg,model\n"
-    "the magnetic declination in degrees, east positive, for the day of --at (the\n"
+    "the magnetic declination in degrees, east positive, for the day of time_utc (the\n"
     "Julian date truncated to a whole day number, as the program's cache does), and\n"
     "the World Magnetic Model used for that time: WMM2000 before 2005, then each\n"
     "later model (WMM2005, WMM2010, WMM2015v2, WMM2020, WMM2025) for the five years\n"
@@ -35,47 +38,65 @@
 // arguments end with status 2 and print no CSV.
 int runDeclination(const std::vector<std::string>& argv) {
     GeodeticArgs where;
-    JulianDate t = 0.0;
+    JulianDate t = 0.0, until = 0.0;
+    long stepDays = 1;
     std::vector<OptionDef> defs = locationOptions();
     defs.push_back({"at"});
+    defs.push_back({"until"});
+    defs.push_back({"step"});
     const auto done = parseCommandArgs("declination", argv, defs, kUsage, [&](const ParsedArgs& args) {
         // Only named options are taken; a stray word is refused by name instead of being ignored.
         if (!args.positional.empty()) throw ArgError("unexpected argument '" + args.positional.front() + "'");
         where = parseLocation(args);
         t = parseIsoTime(requiredOption(args, "at"), "--at");
+        // Without --until the series is the one moment of --at.
+        until = args.has("until") ? parseIsoTime(requiredOption(args, "until"), "--until") : t;
+        if (until < t) throw ArgError("--until must not lie before --at");
+        if (args.has("step")) {
+            if (!args.has("until")) throw ArgError("--step needs --until");
+            stepDays = readIntegerInRange(requiredOption(args, "step"), "--step", 1, 36525);
+        }
     });
     if (done) return *done;
     if (!initMagneticModel()) {
         std::fprintf(stderr, "orbilo-cli declination: out of memory for the magnetic model\n");
         return 1;
     }
-    // The model is chosen by the exact time t, while the field itself is worked out for the whole
-    // day number further down.
-    const MagneticCoefficients& model = magneticModelAt(t);
-    // Being outside the models' years is no error: the warning goes to standard error, the row is
-    // still printed on standard output and the status stays 0.
-    if (pastNewestMagneticModel(t))
+    // Every row keeps the time of day of --at. The half second of slack, no coarser than the printed
+    // times, keeps a row that falls on --until when the two dates differ in their last bits.
+    const long steps = static_cast<long>(std::floor((until - t + 0.5 * kOneSecond) / static_cast<double>(stepDays)));
+    const JulianDate last = t + static_cast<double>(steps * stepDays);
+    // Being outside the models' years is no error: the warning goes to standard error, the rows are
+    // still printed on standard output and the status stays 0. Rows run forward in time, so the first
+    // and the last one tell whether any lies outside; a long series can do so at both ends.
+    if (pastNewestMagneticModel(last))
         std::fprintf(stderr,
                      "orbilo-cli declination: warning: %s lies past %d.0, the end of %s's years; "
                      "its secular variation is extrapolated\n",
-                     formatIsoTime(t).c_str(), magneticModelEndYear(model), model.name);
-    else if (beforeOldestMagneticModel(t))
+                     formatIsoTime(last).c_str(), magneticModelEndYear(magneticModelAt(last)),
+                     magneticModelAt(last).name);
+    if (beforeOldestMagneticModel(t))
         std::fprintf(stderr,
                      "orbilo-cli declination: warning: %s lies before %d.0, the start of %s's years; "
                      "its secular variation is extrapolated backwards\n",
-                     formatIsoTime(t).c_str(), magneticModelStartYear(), model.name);
+                     formatIsoTime(t).c_str(), magneticModelStartYear(), magneticModelAt(t).name);
+    std::printf("time_utc,lat_deg,lon_deg,alt_m,declination_deg,model\n");
     const GeoPoint& place = where.place;
     // Julian days begin at noon, so truncation changes the day at 12:00 UTC, not at midnight:
     // 2000-01-01T06:00 is 2451544.75 and gives 2451544, while 18:00 the same day is 2451545.25 and
     // gives 2451545.
-    const double declination = magneticDeclination(model, place.latitudeRad, place.longitudeRad, place.altitudeKm,
-                                                   static_cast<int>(std::trunc(t)));
+    for (long i = 0; i <= steps; ++i) {
+        // The model is chosen by the row's exact time, the field worked out for its whole day number.
+        const JulianDate rowTime = t + static_cast<double>(i * stepDays);
+        const MagneticCoefficients& model = magneticModelAt(rowTime);
+        const double declination = magneticDeclination(model, place.latitudeRad, place.longitudeRad,
+                                                       place.altitudeKm, static_cast<int>(std::trunc(rowTime)));
+        // The place is printed from the degree fields of where; only the declination comes in radians
+        // and needs kRadian.
+        std::printf("%s,%.6f,%.6f,%.1f,%.4f,%s\n", formatIsoTime(rowTime).c_str(), where.latitudeDeg,
+                    where.longitudeDeg, where.altitudeM, declination * kRadian, model.name);
+    }
     freeMagneticModel();
-    std::printf("time_utc,lat_deg,lon_deg,alt_m,declination_deg,model\n");
-    // The place is printed from the degree fields of where; only the declination comes in radians
-    // and needs kRadian.
-    std::printf("%s,%.6f,%.6f,%.1f,%.4f,%s\n", formatIsoTime(t).c_str(), where.latitudeDeg, where.longitudeDeg,
-                where.altitudeM, declination * kRadian, model.name);
     return 0;
 }
 
